The scanner tests spell the expected tokens with bare kind numbers, so a row such as {27, ";", 1} or {0, "12", 1} makes sense only with the enum beside it. The number of the kind also sits next to texts and line numbers that are digits themselves. The expected tokens in the tables should say which kind they mean, using the TTokenKind names the header already offers, so that a row can be read and reviewed on its own. The numeric codes of the kinds must stay checked, and no expected text or line may change.

The expected tokens in these tests are written as a kind, a text and sometimes a line, and the kind is a plain integer. The row for "x:=-1" expects {1, "x"}, {2, ":=-"} and {0, "1"}. Nothing in that row says that 1 is an identifier, 2 an operator and 0 a number. A reader has to keep the TTokenKind enum open to check whether the expectation is even the right one.

It gets worse where lines are compared too. In the line marker table, {0, "12345", 1} holds a kind, a number token's text and a line, all of them digits. The row for "a\r\n##00042 x" without markers expects {6, "##", 1} and {0, "00042", 1}. Swapping a kind and a line there by mistake would still compile and would look just as plausible to a reviewer.

The keyword rows are the other weak spot. They run from 8 to 18, then 19 to 26, then jump to 31 and 32, because 27 to 30 belong to the semicolon, the comma and the two parentheses. Checking such a row means counting enumerators. With the names, the same row reads {tkAnd, "AND"}, {tkOr, "or"}, {tkUnit, "Unit"}, and an error in it is obvious at sight.

The names already exist: TTokenKind in the scanner header has an enumerator for each of these kinds. It is an unscoped enum, so an enumerator converts to int implicitly. Its underlying type is std::uint8_t, so the conversion is not a narrowing one and is allowed inside braces. The rows can therefore take tkIdentifier where they have 1 today, with no cast and no change to how tokens are compared.

There is one thing the numbers do that the names would not. Today a renumbered enum makes these tables fail, because they hold the literal codes. Once both sides of the comparison come from the same enumerators, renumbering tkSemicolon would pass unnoticed. The header states the codes explicitly and even notes that code 3 is unused, so the values are probably meant to be stable. I do not want to lose that check.

So the codes get a small test of their own, a table that pairs each enumerator with its number and compares the two. It belongs directly before the token rules, since that is the first table that relies on the names. It covers 0, 1, 2, 4, 5, 6 and 8 to 32, which are the codes in the present tables, and it adds tkEndOfText with 7, which none of the rewritten rows mentions. If someone renumbers a kind, a test about numbers fails, rather than many rows about scanning.

I considered leaving the token rules table in numbers as the place that pins the codes, and naming the kinds only elsewhere. That keeps the check without a new test, but it leaves the longest and hardest table as it is. It also gives that table two jobs, the rules of the scanners and the values of an enum. Separating the two makes each failure easier to understand.

Another way would be short helper functions that build an identifier, an operator or a number token. The rows would be more compact, but a reader would have to learn a second vocabulary that exists only in this file. The end of text checks around these tables already compare TokenKind() with tkEndOfText, so the enumerators are the established way to say a kind here. I accept that some rows wrap onto another line.

Take "a<>b<=c@d" as an example. The present row expects the kinds 1, 2, 1, 2, 1, 2, 1. The new row expects tkIdentifier and tkOperator in alternation, which the header defines as 1 and 2. The expected list therefore has exactly the same values, and both scanners have to produce the same seven tokens with the same texts as before.

The second example is the fast scanner on "a\r\n##00042 x". Today it expects {1, "a", 1}, {6, "##", 2}, {0, "00042", 2} and {1, "x", 2}. Written with names it expects tkIdentifier, tkOther, tkNumber and tkIdentifier on the same lines 1, 2, 2 and 2. Now the row itself says what the case is about: the fast scanner reads the marker as an ordinary "##" followed by a number.

The slashes case gains in the same way. For the standard scanner the last expected token is {5, ";"}, while the fast scanner's list ends in {27, ";"}. The difference between a string that holds a semicolon and a real semicolon is the whole point there, and it hangs on two bare numbers. With tkString and tkSemicolon, the contrast stands in the table without a look at the enum.

The single expectations need the same treatment, or the file would mix two notations. The last tokens at line 1001 and line 100001 become tkIdentifier tokens. So do the identifiers in the blank runs, where the comma becomes tkComma. In the byte order mark case, the mark on line 2 becomes tkOther, which shows that a second mark is read as a run of other characters and is not skipped.

The main risk is a slip in translating a row, for instance tkOther where 4 stood and tkPunctuation was meant. I go through the rows against the enum, with the most care for 4, 5 and 6, because those kinds stand close together, and 4 and 6 appear together in some rows. A wrong name would also make its own case fail, since the scanners still report the real kind. Texts, escapes and line numbers stay character for character.

Nothing in the scanners or their header has to change, and the comments inside the rewritten tables stay true. The rest of the file probably needs nothing either, because an enumerator with the value 1 and the literal 1 give an equal token. The set of inputs is the same, each keeps its expectation for the same scanner class, and the only new check is the one for the codes.

@@ -86,33 +86,63 @@
   return cls == TScannerClass::Fast ? "fast" : "standard";
 }
 
+// The number of every kind. The tables of the other tests name the kinds, so
+// a changed number shows here.
+TEST(Scanner, TokenKindNumbers) {
+  const std::pair<TTokenKind, int> kinds[] = {
+      {tkNumber, 0},     {tkIdentifier, 1}, {tkOperator, 2},  {tkPunctuation, 4}, {tkString, 5},
+      {tkOther, 6},      {tkEndOfText, 7},  {tkAnd, 8},       {tkOr, 9},          {tkUnit, 10},
+      {tkInclude, 11},   {tkVar, 12},       {tkConst, 13},    {tkFunction, 14},   {tkWcp, 15},
+      {tkObject, 16},    {tkForward, 17},   {tkObjective, 18}, {tkMission, 19},   {tkSector, 20},
+      {tkSeries, 21},    {tkExternal, 22},  {tkStatic, 23},   {tkIff, 24},        {tkProject, 25},
+      {tkProperty, 26},  {tkSemicolon, 27}, {tkComma, 28},    {tkOpenParen, 29},  {tkCloseParen, 30},
+      {tkBegin, 31},     {tkEnd, 32},
+  };
+  for (const auto& [kind, number] : kinds) EXPECT_EQ(kind, number);
+}
+
 TEST(Scanner, TokenRulesOfBothScanners) {
   struct Case {
     std::string src;
     std::vector<Tok> tokens;
   } cases[] = {
-      {"x:=-1", {{1, "x"}, {2, ":=-"}, {0, "1"}}},
+      {"x:=-1", {{tkIdentifier, "x"}, {tkOperator, ":=-"}, {tkNumber, "1"}}},
       {"1e+5 $ff %1010 12abc 1.2.3 1.5E-3 1e+5e",
-       {{0, "1e+5"}, {0, "$ff"}, {0, "%1010"}, {0, "12abc"}, {0, "1.2.3"},
-        {0, "1.5E-3"}, {0, "1e+5"}, {1, "e"}}},
-      {"12xyz", {{0, "12"}, {1, "xyz"}}},
-      {"a<>b<=c@d", {{1, "a"}, {2, "<>"}, {1, "b"}, {2, "<="}, {1, "c"}, {2, "@"}, {1, "d"}}},
+       {{tkNumber, "1e+5"}, {tkNumber, "$ff"}, {tkNumber, "%1010"}, {tkNumber, "12abc"},
+        {tkNumber, "1.2.3"}, {tkNumber, "1.5E-3"}, {tkNumber, "1e+5"}, {tkIdentifier, "e"}}},
+      {"12xyz", {{tkNumber, "12"}, {tkIdentifier, "xyz"}}},
+      {"a<>b<=c@d",
+       {{tkIdentifier, "a"}, {tkOperator, "<>"}, {tkIdentifier, "b"}, {tkOperator, "<="},
+        {tkIdentifier, "c"}, {tkOperator, "@"}, {tkIdentifier, "d"}}},
       {"AND or Unit INCLUDE var const function wcp object forward objective",
-       {{8, "AND"}, {9, "or"}, {10, "Unit"}, {11, "INCLUDE"}, {12, "var"}, {13, "const"},
-        {14, "function"}, {15, "wcp"}, {16, "object"}, {17, "forward"}, {18, "objective"}}},
+       {{tkAnd, "AND"}, {tkOr, "or"}, {tkUnit, "Unit"}, {tkInclude, "INCLUDE"}, {tkVar, "var"},
+        {tkConst, "const"}, {tkFunction, "function"}, {tkWcp, "wcp"}, {tkObject, "object"},
+        {tkForward, "forward"}, {tkObjective, "objective"}}},
       {"mission sector series external static iff project property Begin END",
-       {{19, "mission"}, {20, "sector"}, {21, "series"}, {22, "external"}, {23, "static"},
-        {24, "iff"}, {25, "project"}, {26, "property"}, {31, "Begin"}, {32, "END"}}},
-      {"_a begin1 Iff_x", {{1, "_a"}, {1, "begin1"}, {1, "Iff_x"}}},
-      {";,().[]{}", {{27, ";"}, {28, ","}, {29, "("}, {30, ")"}, {4, "."}, {4, "["},
-                     {4, "]"}, {4, "{"}, {4, "}"}}},
-      {"#define ?? ~x", {{6, "#"}, {1, "define"}, {6, "??"}, {6, "~"}, {1, "x"}}},
-      {"\xC3\xA9t", {{6, "\xC3\xA9"}, {1, "t"}}},
-      {"\"a b\"c \"\" \"open", {{5, "a b"}, {1, "c"}, {5, ""}, {5, "open"}}},
-      {"x := y /* c */ + 1 // z", {{1, "x"}, {2, ":="}, {1, "y"}, {2, "+"}, {0, "1"}}},
-      {"x:=//c\r\ny*/*c*/2", {{1, "x"}, {2, ":="}, {1, "y"}, {2, "*"}, {0, "2"}}},
-      {"/*/ x */y a*/b", {{1, "y"}, {1, "a"}, {2, "*/"}, {1, "b"}}},
-      {"a /* open", {{1, "a"}}},
+       {{tkMission, "mission"}, {tkSector, "sector"}, {tkSeries, "series"},
+        {tkExternal, "external"}, {tkStatic, "static"}, {tkIff, "iff"}, {tkProject, "project"},
+        {tkProperty, "property"}, {tkBegin, "Begin"}, {tkEnd, "END"}}},
+      {"_a begin1 Iff_x",
+       {{tkIdentifier, "_a"}, {tkIdentifier, "begin1"}, {tkIdentifier, "Iff_x"}}},
+      {";,().[]{}",
+       {{tkSemicolon, ";"}, {tkComma, ","}, {tkOpenParen, "("}, {tkCloseParen, ")"},
+        {tkPunctuation, "."}, {tkPunctuation, "["}, {tkPunctuation, "]"}, {tkPunctuation, "{"},
+        {tkPunctuation, "}"}}},
+      {"#define ?? ~x",
+       {{tkOther, "#"}, {tkIdentifier, "define"}, {tkOther, "??"}, {tkOther, "~"},
+        {tkIdentifier, "x"}}},
+      {"\xC3\xA9t", {{tkOther, "\xC3\xA9"}, {tkIdentifier, "t"}}},
+      {"\"a b\"c \"\" \"open",
+       {{tkString, "a b"}, {tkIdentifier, "c"}, {tkString, ""}, {tkString, "open"}}},
+      {"x := y /* c */ + 1 // z",
+       {{tkIdentifier, "x"}, {tkOperator, ":="}, {tkIdentifier, "y"}, {tkOperator, "+"},
+        {tkNumber, "1"}}},
+      {"x:=//c\r\ny*/*c*/2",
+       {{tkIdentifier, "x"}, {tkOperator, ":="}, {tkIdentifier, "y"}, {tkOperator, "*"},
+        {tkNumber, "2"}}},
+      {"/*/ x */y a*/b",
+       {{tkIdentifier, "y"}, {tkIdentifier, "a"}, {tkOperator, "*/"}, {tkIdentifier, "b"}}},
+      {"a /* open", {{tkIdentifier, "a"}}},
       {"", {}},
       {" \t\r\n ", {}},
   };
@@ -134,10 +164,11 @@
     std::vector<Tok> tokens;
   } cases[] = {
       {TScannerClass::Standard,
-       {{1, "s"}, {2, ":="}, {5, "http:     \r\nt := "}, {1, "y"}, {5, ";"}}},
+       {{tkIdentifier, "s"}, {tkOperator, ":="}, {tkString, "http:     \r\nt := "},
+        {tkIdentifier, "y"}, {tkString, ";"}}},
       {TScannerClass::Fast,
-       {{1, "s"}, {2, ":="}, {5, "http://x"}, {27, ";"}, {1, "t"}, {2, ":="}, {5, "y"},
-        {27, ";"}}},
+       {{tkIdentifier, "s"}, {tkOperator, ":="}, {tkString, "http://x"}, {tkSemicolon, ";"},
+        {tkIdentifier, "t"}, {tkOperator, ":="}, {tkString, "y"}, {tkSemicolon, ";"}}},
   };
   // Markers are off here, so the standard scanner's string token holds the blanked text with no
   // marker in it.
@@ -156,9 +187,9 @@
       "\n"
       "  y /* */ z\n"
       "end";
-  const std::vector<Tok> expected = {{10, "unit", 1}, {1, "a", 1}, {27, ";", 1},
-                                     {12, "var", 3},  {1, "x", 3}, {1, "y", 6},
-                                     {1, "z", 6},     {32, "end", 7}};
+  const std::vector<Tok> expected = {
+      {tkUnit, "unit", 1},    {tkIdentifier, "a", 1}, {tkSemicolon, ";", 1},  {tkVar, "var", 3},
+      {tkIdentifier, "x", 3}, {tkIdentifier, "y", 6}, {tkIdentifier, "z", 6}, {tkEnd, "end", 7}};
   for (std::string_view eol : {"\n", "\r\n", "\r"}) {
     std::string src;
     // Every LF of the template becomes the chosen line end. Other bytes are copied one by one.
@@ -173,7 +204,8 @@
   }
   for (TScannerClass cls : kBoth)
     EXPECT_EQ(Scan(cls, "a\r\nb\nc\rd\n\re"),
-              (std::vector<Tok>{{1, "a", 1}, {1, "b", 2}, {1, "c", 3}, {1, "d", 4}, {1, "e", 6}}))
+              (std::vector<Tok>{{tkIdentifier, "a", 1}, {tkIdentifier, "b", 2}, {tkIdentifier, "c", 3},
+                                {tkIdentifier, "d", 4}, {tkIdentifier, "e", 6}}))
         << Name(cls);
 }
 
@@ -269,23 +301,29 @@
     std::string src;
     std::vector<Tok> tokens;
   } cases[] = {
-      {TScannerClass::Standard, true, "a\r\n  ##00042 x", {{1, "a", 1}, {1, "x", 42}}},
-      {TScannerClass::Standard, true, "##12 x", {{6, "##", 1}, {0, "12", 1}, {1, "x", 1}}},
-      {TScannerClass::Standard, true, "12345 x\r\n678", {{0, "12345", 1}, {1, "x", 1}, {0, "678", 2}}},
+      {TScannerClass::Standard, true, "a\r\n  ##00042 x",
+       {{tkIdentifier, "a", 1}, {tkIdentifier, "x", 42}}},
+      {TScannerClass::Standard, true, "##12 x",
+       {{tkOther, "##", 1}, {tkNumber, "12", 1}, {tkIdentifier, "x", 1}}},
+      {TScannerClass::Standard, true, "12345 x\r\n678",
+       {{tkNumber, "12345", 1}, {tkIdentifier, "x", 1}, {tkNumber, "678", 2}}},
       // Markers of every length in the text, read where blanks are skipped.
       {TScannerClass::Standard, true, "a ##[123456] b\n##[2147483648]c ##[] d ##[1234567]\re",
-       {{1, "a", 1}, {1, "b", 123456}, {1, "c", INT32_MAX}, {6, "##", INT32_MAX}, {4, "[", INT32_MAX},
-        {4, "]", INT32_MAX}, {1, "d", INT32_MAX}, {1, "e", 3}}},
-      {TScannerClass::Standard, true, "a\n ##[12345x] b", {{1, "a", 1}, {6, "##", 2}, {4, "[", 2}, {0, "12345", 2},
-                                                        {1, "x", 2}, {4, "]", 2}, {1, "b", 2}}},
+       {{tkIdentifier, "a", 1}, {tkIdentifier, "b", 123456}, {tkIdentifier, "c", INT32_MAX},
+        {tkOther, "##", INT32_MAX}, {tkPunctuation, "[", INT32_MAX}, {tkPunctuation, "]", INT32_MAX},
+        {tkIdentifier, "d", INT32_MAX}, {tkIdentifier, "e", 3}}},
+      {TScannerClass::Standard, true, "a\n ##[12345x] b",
+       {{tkIdentifier, "a", 1}, {tkOther, "##", 2}, {tkPunctuation, "[", 2}, {tkNumber, "12345", 2},
+        {tkIdentifier, "x", 2}, {tkPunctuation, "]", 2}, {tkIdentifier, "b", 2}}},
       {TScannerClass::Standard, false, "a\r\n##00042 x",
-       {{1, "a", 1}, {6, "##", 1}, {0, "00042", 1}, {1, "x", 1}}},
+       {{tkIdentifier, "a", 1}, {tkOther, "##", 1}, {tkNumber, "00042", 1}, {tkIdentifier, "x", 1}}},
       {TScannerClass::Fast, true, "a\r\n##00042 x",
-       {{1, "a", 1}, {6, "##", 2}, {0, "00042", 2}, {1, "x", 2}}},
+       {{tkIdentifier, "a", 1}, {tkOther, "##", 2}, {tkNumber, "00042", 2}, {tkIdentifier, "x", 2}}},
       // The fast scanner reads the text as it is, so line ends inside a
       // string literal count too.
       {TScannerClass::Fast, true, "a \"b\r\nc\nd\re\" f\ng",
-       {{1, "a", 1}, {5, "b\r\nc\nd\re", 4}, {1, "f", 4}, {1, "g", 5}}},
+       {{tkIdentifier, "a", 1}, {tkString, "b\r\nc\nd\re", 4}, {tkIdentifier, "f", 4},
+        {tkIdentifier, "g", 5}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Scan(c.cls, c.src, c.markers), c.tokens) << Name(c.cls) << ": " << c.src;
@@ -329,7 +367,8 @@
       // The same run sits after the comma, at the start of the second line and after the last
       // token, so blanks at the end of text must also be skipped.
       const std::string src = "a," + blanks + "b\n" + blanks + "c" + blanks;
-      const std::vector<Tok> expected = {{1, "a", 1}, {28, ",", 1}, {1, "b", 1}, {1, "c", 2}};
+      const std::vector<Tok> expected = {{tkIdentifier, "a", 1}, {tkComma, ",", 1},
+                                         {tkIdentifier, "b", 1}, {tkIdentifier, "c", 2}};
       for (TScannerClass cls : kBoth)
         EXPECT_EQ(Scan(cls, src), expected) << Name(cls) << ": " << testing::PrintToString(src);
     }
@@ -395,7 +434,7 @@
   // bytes.
   EXPECT_EQ(prepared.size(), 1000u * 9 + 8);
   EXPECT_NE(prepared.find("##00999x\r##01000x\n##01001y"), std::string::npos);
-  EXPECT_EQ(Scan(TScannerClass::Standard, src).back(), (Tok{1, "y", 1001}));
+  EXPECT_EQ(Scan(TScannerClass::Standard, src).back(), (Tok{tkIdentifier, "y", 1001}));
 }
 
 TEST(Scanner, SourcesBeyondFiveDigitLinesKeepTheirNumbers) {
@@ -405,7 +444,7 @@
   for (TScannerClass cls : kBoth) {
     auto tokens = Scan(cls, src);
     ASSERT_EQ(tokens.size(), 100001u);
-    EXPECT_EQ(tokens.back(), (Tok{1, "last", 100001})) << Name(cls);
+    EXPECT_EQ(tokens.back(), (Tok{tkIdentifier, "last", 100001})) << Name(cls);
   }
 }
 
@@ -542,7 +581,7 @@
   fast.LoadFromStream(stream);
   // The fast scanner's Source is the loaded text plus that zero byte.
   EXPECT_EQ(fast.Source(), std::string("a #\0", 4));
-  EXPECT_EQ(ScanAll(fast), (std::vector<Tok>{{1, "a"}, {6, "#"}}));
+  EXPECT_EQ(ScanAll(fast), (std::vector<Tok>{{tkIdentifier, "a"}, {tkOther, "#"}}));
 }
 
 // With faults raised, a comment or string that runs to the end of the text is
@@ -599,7 +638,8 @@
 }
 
 TEST(Scanner, ByteOrderMarkAtTheStartIsSkipped) {
-  const std::vector<Tok> expected = {{10, "unit", 1}, {1, "a", 1}, {27, ";", 1}, {6, "\xEF\xBB\xBF", 2}};
+  const std::vector<Tok> expected = {{tkUnit, "unit", 1}, {tkIdentifier, "a", 1},
+                                     {tkSemicolon, ";", 1}, {tkOther, "\xEF\xBB\xBF", 2}};
   const std::string src = "\xEF\xBB\xBFunit a;\r\n\xEF\xBB\xBF";
   for (TScannerClass cls : kBoth) {
     EXPECT_EQ(Scan(cls, src), expected) << Name(cls);
@@ -730,8 +770,8 @@
   for (TScannerClass cls : kBoth) {
     auto s = CreateScanner(cls);
     s->LoadFromFile(name);
-    EXPECT_EQ(ScanAll(*s), (std::vector<Tok>{{10, "unit", 1}, {1, "u", 1}, {27, ";", 1},
-                                             {32, "end", 3}}))
+    EXPECT_EQ(ScanAll(*s), (std::vector<Tok>{{tkUnit, "unit", 1}, {tkIdentifier, "u", 1},
+                                             {tkSemicolon, ";", 1}, {tkEnd, "end", 3}}))
         << Name(cls);
     try {
       // A missing file must throw runtime_error with the file name in quotes.
